The 2.0 store fuzz target makes its changes with ordinary ordered writes only. AdvantageDataSource can also write unordered until a final flush, and can read back from the files what it wrote for a book. Neither is exercised here, so lost or misplaced bytes go unnoticed as long as the folder still opens.

Let the input choose this way of writing through flag bit 7, for both the store reading past damage and the ordinary one. After a fully successful change and flush, a listed book whose read-back fails should abort the run. Bits 2..7 must still reach the changes as they do today.

Both places that change a store call fuzz::editSource directly, and neither calls anything on the store before or after it that affects how the bytes reach the disk. The store offers beginUnorderedWrites and endUnorderedWrites, which hold back durability until one flush, and keepWritesForReadBack and readBackWrites, which compare the files with what was written. A repair that has a durable backup behind it is probably what uses them together. This target reaches none of the four, although it is the one that feeds the 2.0 store damaged tables.

The existing check after a change is that the folder opens again. That is a weak witness for the writes themselves. If a memo block is written at the wrong offset, or a pending write is dropped at the flush, Contents.dbf may still open and the book may still be walked with slightly different text. readBackWrites is the sharper question, because it reads the files on disk and not what the store holds in memory, and it answers non-zero when they differ from what was written.

The input has to select the mode, since ordered writes must stay covered too. The flag byte has no spare bit: bit 0 is deferred, bit 1 asks for a change, and bits 2..7 become the seed of editSource. Taking bit 7 away from the seed would alter what existing inputs do in the edits. I therefore let bit 7 serve twice. It stays in the seed exactly as now, and it also selects the unordered mode. The alternative of running both modes for every input would need no bit, but it would double the work of the edit phase for each input.

Two inputs show the effect. With flag byte 0x03 the store is deferred and changed, and the seed is 0. That holds today and afterwards, and the writes remain ordered. With flag byte 0x83 the seed is 0x83 >> 2, which is 32. Today that input differs from the first only in its seed. Afterwards editSource still receives 32, but the store keeps its writes and defers durability before the edits, then flushes and reads each listed book back.

The salvaging store and the ordinary one need the same sequence, so one helper, editStore, takes the store and the flag byte and answers whether everything succeeded. It also owns the AddedPage, which neither call site uses after editSource returns. With bit 7 clear it passes straight through to editSource with the same seed, so the ordered path keeps its result.

The flush has to happen even when an edit step fails. For the salvaging store this matters most: the header comment promises that the damaged books' tables stay as they were whatever is written, and the loop over damagedTables right after the edit is where that is examined. If pending writes were still held back at that point, a wrongly directed write could slip past the comparison. So endUnorderedWrites runs unconditionally, before editStore returns, and only the read-back depends on success.

I do not abort when endUnorderedWrites fails. Its contract allows a flush error, and such an answer is a refusal, just like an edit step that answers non-zero. In that case editStore returns false, and the ordinary path leaves early through the existing test of changed. The read-back is also skipped after a failed edit, because a write that was refused part-way gives no clear expectation about the bytes. Once every step and the flush have answered 0, however, a non-zero read-back breaks what the store promises.

Which books to ask needs some care with fuzzed lists. The book list comes from the input, so it can name a table that does not exist, or repeat an id whose table has been removed during the edits. I skip a book unless bookTableExists says its file is there. The list can also contain the id Contents, whose table path is that of the library table. The same file can then be written through two table handles, and one may legitimately overwrite the other's bytes. That id is skipped as well, since a difference there would say nothing about the engine. The loop works on a copy of books(), so it does not depend on the list staying put during the calls.

For the salvaging store the read-back has a second use. A book whose writes are kept in memory must answer 0, because nothing was written to its files. Asking the listed books therefore covers that answer next to the byte comparison. When the read-back fails, I pass the book id and the store's own explanation to invariantFailed instead of using FUZZ_CHECK, because the explanation is meant to say where the difference lies, and a bare condition would lose that.

What should be pinned down is a pair of inputs over one healthy folder, with flag bytes 0x03 and 0x83: both should finish without aborting, and the second should reach readBackWrites for its listed books. A folder with a damaged memo and bit 7 set should also pass, with the damaged tables unchanged after the flush. The remaining assumption to check is that keepWritesForReadBack also applies to a table left open by the preceding walkSource. Its contract says from now on, so it probably does.

@@ -3,11 +3,14 @@
 // pages, property texts, the encryption check, the page-map repair plan),
 // also past damage (where the damaged books' tables must stay as they were
 // whatever is written), and, when the flag byte says so, changed and opened
-// again.
+// again. The changes are written in order, or (flag bit 7) unordered until one
+// flush at their end and then read back from the files.
 //
 // Input: flag byte, then parts: Contents.dbf, Contents.dbt, then triples of
 // book id (letters, digits, "-" and "_" kept, at most 32), its .dbf, its
-// .dbt. Flag bits: 0 deferred store; 1 change it; 2..7 passed to the changes.
+// .dbt. Flag bits: 0 deferred store; 1 change it; 2..7 passed to the changes;
+// 7 also selects unordered writes with a read-back, in both stores changed
+// here (the one reading past damage is changed whatever bit 1 says).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The changes are written unordered and read back. The bit stays part of what
+// the changes are given, so an input makes the same changes either way.
+constexpr uint8_t kUnorderedFlag = 0x80;
+
 std::string plainName(const std::string& name) {
   std::string out;
   for (char c : name) {
@@ -28,6 +35,40 @@
     if (keep && out.size() < 32) out += c;
   }
   return out;
+}
+
+// Every listed book's files hold what the store wrote into them since
+// keepWritesForReadBack; to be called once the writes are flushed. A book
+// whose writes are kept in memory has nothing to compare and answers 0 too.
+void checkReadBack(AdvantageDataSource& store) {
+  const std::vector<std::string> books = store.books();
+  for (const std::string& book : books) {
+    // A fuzzed list can name the library table as a book: the file is then
+    // written through two tables, and either may overwrite the other. It can
+    // also name a book without a table, or one twice that is deleted once.
+    if (book == "Contents" || !store.bookTableExists(book)) continue;
+    std::string why;
+    if (store.readBackWrites(book, why) != 0) {
+      fuzz::invariantFailed(("written bytes not read back, book " + book + ": " + why).c_str());
+    }
+  }
+}
+
+// Changes the store (fuzz::editSource) in the way of writing the flag byte
+// selects. True when every step, and the flush of unordered writes, answered
+// 0; what was written unordered has then been read back.
+bool editStore(AdvantageDataSource& store, uint8_t flags) {
+  const uint8_t seed = static_cast<uint8_t>(flags >> 2);
+  fuzz::AddedPage added;
+  if (!(flags & kUnorderedFlag)) return fuzz::editSource(store, seed, added);
+  store.keepWritesForReadBack();
+  store.beginUnorderedWrites();
+  const bool changed = fuzz::editSource(store, seed, added);
+  // Flushed after a failed step too: the caller looks at the files next.
+  const bool flushed = store.endUnorderedWrites() == 0;
+  if (!changed || !flushed) return false;
+  checkReadBack(store);
+  return true;
 }
 
 }  // namespace
@@ -67,8 +108,9 @@
         }
       }
       fuzz::walkSource(salvaging);
-      fuzz::AddedPage added;
-      (void)fuzz::editSource(salvaging, static_cast<uint8_t>(flags >> 2), added);
+      // Unordered writes are flushed when this returns, so one that went to a
+      // damaged book's table shows below.
+      (void)editStore(salvaging, flags);
       size_t at = 0;
       for (const std::string& book : damagedTables) {
         for (const char* ext : {".dbf", ".dbt"}) {
@@ -85,8 +127,7 @@
     if (store.fullyInitialise(false) != 0) return 0;
     fuzz::walkSource(store);
     if (!(flags & 2)) return 0;
-    fuzz::AddedPage added;
-    changed = fuzz::editSource(store, static_cast<uint8_t>(flags >> 2), added);
+    changed = editStore(store, flags);
   }
   if (!changed) return 0;
   // What the store wrote opens again.
